While the brand film plays, the screen does not tell the user how to get past it. Someone who presses Space, Enter or a letter sees no reaction, and has to guess that a click or Escape would have worked. When such a key is pressed while the film still holds input and is playing on its own clock, show the existing skip text over the picture, in the current language. The key itself must not skip and must still reach its usual target. Once the user skips, the text goes away. Films driven by a given clock stay free of it.

The key filter in `eventFilter` acts on one key: a plain Escape, which is accepted and leads to `skip()`. Any other key press in the film's window leaves that branch untaken and goes on to `QWidget::eventFilter`. That is right for the widgets beneath, but the user gets no answer from the film. `paintEvent` draws only `CinematicScene::paint`, a picture made from the film time and the window's shorter side, so nothing in it can react to a key.

The sentence the user needs already exists. The class declares `kSkipHint`, "Click or press Escape to skip", as a translatable text. Today it probably serves only as the accessible description, which most sighted users never meet. I therefore want to draw that same string and not write a second one, which would also need its own entries in the translation tables.

The obvious alternative is to let more keys skip. I decide against it, because Space or Enter may be meant for the widget that has the focus, and the header promises that a click or Escape skips. The other alternative is to show the hint from the first frame. That would put instructions over the brand film for everybody, including people who are happy to watch it. Showing the text in reply to a key keeps the film clean until somebody signals that they want to move on.

Not every key press is such a signal. `triesToMoveOn` accepts a press that carries text, which covers Space, Enter and letters, and leaves out a bare Shift, an arrow or a function key. It rejects presses with Control, Alt or Meta, because those belong to shortcuts. It also rejects auto-repeats, so a key still held down from starting the program does not bring up the hint. Escape is excluded by name, since it has its own branch right after.

The film has to remember that the hint was asked for, and it has to remember when, so that the text can fade in. This change should stay inside the source file, so I keep that moment in a dynamic property on the widget, named by `kHintAskedAt`. An absent property means that nobody has asked. A private member would be the more usual place, but it would need the header to change for one number that only this file reads.

The stored value is the film time and not a wall-clock time. The picture then still follows from film time plus one stored number, and I need no second timer. While the clock runs, its ticks already schedule paints, so the fade advances with them. I also need no extra `update()` at the moment of the key press, because the opacity is exactly 0 at that instant.

Take Space pressed at film time 0.30. Under the present lines the filter does nothing with it, and the frames at 0.33 and 0.36 are the plain scene. Under the new lines the property becomes 0.30. The fade lasts 180 ms of a 3110 ms film, which is about 0.058 of film time. At 0.329 the hint is about half faded in, and at 0.36 the clamp holds it at 1. In both frames that share is multiplied by the film's own opacity, so the hint dissolves together with the picture.

After a skip the advice is pointless. `skip()` therefore writes `kHintWithdrawn`, which is 2.0, into the same property. Film time ends at 1, so the difference in `skipHintOpacity` is always negative from then on and the clamp returns 0. If the user clicks at 0.50 with the hint up, the next frame gives (0.50 − 2.0) / 0.058, which clamps to 0. Because the property is now valid, another key during the 420 ms run-out does not bring the text back. Removing the property instead would allow exactly that.

The guard in the filter also asks for `_controllerEhNosso`. A film with a given clock only shows that clock's time, and the loop screen passes such a clock for its recording square. A stray key press must not leave a sentence in recorded frames. I put this condition where the request is recorded, so that the painting code needs no rule of its own. `_encerrado` is checked there too, because a film that has already reported its end, as happens with reduced motion, has nothing left to skip.

The filter must go on letting these keys through. The new branch only sets the property and falls through to the Escape test and then to the existing return, so the focused widget still receives the key. Qt can offer one unaccepted key press to several widgets in turn, and the filter may then see it more than once. The check that the property is still invalid makes the first sight count, and it also keeps a second key from restarting the fade.

For the drawing I take the painter's font and scale it with the window's shorter side, limited to 13 to 22 pixels. In a 1280 by 720 window, 720 × 0.022 is 15.84, which rounds to 16, and the margin is 43.2. At 1920 by 1080 the product is 23.76, so the upper limit of 22 applies. Translations may be longer than the English text, so it wraps inside the margins instead of running off a narrow window.

White text could be hard to read if the glow or the sweep comes near it, so I draw a translucent black plate behind it, measured from the wrapped text. I also put `save()` and `restore()` around the scene call in `paintEvent`. I have not checked whether the scene leaves the painter's opacity or transform as it found them, and this way the hint does not depend on it. When there is no hint, `paintSkipHint` returns at once, so the frame is the scene alone, as it is now.

The text is looked up with `L10n::tr` each time it is drawn, so a language change during the film takes effect with the next frame. The comment at the top of the file describes the routes a click and Escape take, and it should also say what other keys now do. Otherwise a reader would not expect the filter to have a second purpose.

A test should send Space to a film on its own clock, advance the animation, and check that the frame differs from the plain scene near the bottom while `onDone` has not been called. It should check that the focused widget received the key. After a click it should find the hint gone, and a further key should not restore it. Two more cases matter: a film with a given clock renders the same before and after Space, and Control with a letter shows nothing.

@@ -3,7 +3,10 @@
  * and onto whether input is blocked. Each clock tick goes to onTime, which updates mouse
  * transparency and schedules a paint. Showing the widget installs an application-wide key filter,
  * and the first paint queues the start of an own clock. A click or Escape goes through skip, which
- * hurries the clock to its end, where completion leads to closeSession.
+ * hurries the clock to its end, where completion leads to closeSession. Another key that types
+ * something leaves the film running and goes on to its target, but if the film runs its own clock
+ * it brings up a hint over the frame that says how to skip. The film time of that key press is
+ * kept in a dynamic property, and the hint's opacity follows from it and the clock.
  */
 #include "widgets/intro/cinematic_intro.h"
 
@@ -18,6 +21,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +35,70 @@
         call();
     } catch (...) {
     }
+}
+
+// Dynamic property of the film: the film time at which the skip hint was asked for. While it is
+// not set, nobody has asked and there is no hint.
+constexpr const char *kHintAskedAt = "skipHintAskedAt";
+// Lies beyond the film's end at 1, so a hint asked for at this time never shows.
+constexpr double kHintWithdrawn = 2.0;
+constexpr int kHintFadeInMs = 180;
+
+// The hint's measures as shares of the window's shorter side, and the limits of its text size.
+constexpr double kHintTextShare = 0.022;
+constexpr double kHintMarginShare = 0.06;
+constexpr double kHintMinTextPx = 13.0;
+constexpr double kHintMaxTextPx = 22.0;
+
+// Whether a key press reads as an attempt to get past the film: a fresh press of a key that types
+// something (Space, Enter, a letter). Shortcuts and a key still held down do not count, and
+// Escape has its own answer.
+bool triesToMoveOn(const QKeyEvent &key)
+{
+    const auto shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return key.key() != Qt::Key_Escape && !key.isAutoRepeat() && !key.text().isEmpty()
+        && !(key.modifiers() & shortcutModifiers);
+}
+
+// Fades in from the moment the hint was asked for and dissolves with the film.
+double skipHintOpacity(const QVariant &askedAt, double t)
+{
+    if (!askedAt.isValid())
+        return 0.0;
+    const double shown =
+        std::clamp((t - askedAt.toDouble()) / IntroFilm::at(kHintFadeInMs), 0.0, 1.0);
+    return shown * IntroFilm::filmOpacity(IntroFilm::phasesAt(t));
+}
+
+// Centred at the bottom of the area, on a dark plate that keeps it legible over the glow.
+void paintSkipHint(QPainter &painter, const QRectF &area, double opacity, double shorterSide)
+{
+    if (opacity <= 0.0)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(opacity);
+
+    QFont font = painter.font();
+    const int textPx =
+        qRound(std::clamp(shorterSide * kHintTextShare, kHintMinTextPx, kHintMaxTextPx));
+    font.setPixelSize(textPx);
+    painter.setFont(font);
+
+    // A long translation wraps inside the margins.
+    const double margin = shorterSide * kHintMarginShare;
+    const QRectF room = area.adjusted(margin, margin, -margin, -margin);
+    const int flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+    const QString text = L10n::tr(QString::fromLatin1(CinematicIntro::kSkipHint));
+    const QRectF plate = painter.boundingRect(room, flags, text)
+                             .adjusted(-textPx, -textPx * 0.5, textPx, textPx * 0.5);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 140));
+    painter.drawRoundedRect(plate, textPx * 0.5, textPx * 0.5);
+    painter.setPen(QColor(255, 255, 255, 220));
+    painter.drawText(room, flags, text);
+    painter.restore();
 }
 
 } // namespace
@@ -106,8 +176,13 @@
     }
     if (!_filme || _filme->isCompleted())
         return;
+    const double t = _filme->value();
     QPainter p(this);
-    CinematicScene::paint(p, rect(), _filme->value(), shorterSide());
+    // The hint starts from a fresh painter state, whatever the scene leaves behind.
+    p.save();
+    CinematicScene::paint(p, rect(), t, shorterSide());
+    p.restore();
+    paintSkipHint(p, rect(), skipHintOpacity(property(kHintAskedAt), t), shorterSide());
 }
 
 void CinematicIntro::startIntro()
@@ -140,6 +215,8 @@
     if (_encerrado || !_filme)
         return;
     withoutDrama([this] { _som->stop(); });
+    // The hint has served its purpose, and a key pressed during the run-out does not revive it.
+    setProperty(kHintAskedAt, kHintWithdrawn);
     _filme->animateTo(1.0, IntroFilm::kSkipMs);
 }
 
@@ -180,6 +257,11 @@
         && holdsInput() && watched->isWidgetType()
         && static_cast<QWidget *>(watched)->window() == m_keyWindow) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // The key still goes on to its target; the film only notes when to start the hint. A given
+        // clock may be recording the frames, so its film never shows one.
+        if (type == QEvent::KeyPress && _controllerEhNosso && !_encerrado && triesToMoveOn(*key)
+            && !property(kHintAskedAt).isValid())
+            setProperty(kHintAskedAt, _filme->value());
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
             event->accept();
             if (type == QEvent::KeyPress && !key->isAutoRepeat())
